Decoding, counting, checking and cleaning a text all examine it one character at a time, even when it is plain ASCII, as much displayed text is. A well-formed text passed to sanitized is also rebuilt piece by piece, although it comes back unchanged. Make these whole-text functions handle stretches of ASCII in bulk, and let sanitized copy well-formed stretches whole. Labels and edit boxes depend on them agreeing about what one character is, so every result must stay exactly as it is today, including for ill-formed input.

The whole-text functions share one loop shape. Each starts at offset 0, calls characterAt, does something with the answer and advances by the returned length. That keeps them in agreement, because one function decides where every character ends. The cost is that each character needs a full Character result, with a code point, a length and a flag, even when the function wants only one of these. characterCount, for instance, uses only the length.

For ASCII this work is wasted. characterAt loads the byte, sees that it is below 0x80 and returns the byte itself with length 1 and wellFormed set to true. Nothing before or after that byte affects the answer. So a stretch of bytes below 0x80 is a stretch of one-byte well-formed characters, and finding where it ends says everything that the loops learn from it byte by byte.

sanitized has a second inefficiency. It appends each well-formed character to out separately, so a clean text of 200 ASCII bytes takes 200 calls to append, each with a length of 1. The site evaluation report passes an account address through it, and such input is probably clean nearly every time. The useful question is where the next ill-formed character lies, since everything before it can be copied in one piece.

I want to keep characterAt as the only judge of multi-byte sequences. I could write a separate decoder inside each bulk function, but then the rule for ill-formed input would exist in several copies that could drift apart. The header promises that a label, an edit box and a character count always agree, and that promise matters more than any speed gained that way. The bulk path therefore covers only bytes below 0x80, and every other byte still goes to characterAt.

The base is a helper, asciiRunEnd, that returns the offset of the first byte at or above 0x80, or the text's size if there is none. It reads eight bytes at a time into a 64-bit integer and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I load the word with std::memcpy, because casting the char pointer to an integer pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same for every byte and the test only asks whether any top bit is set.

On top of it I need two ways through a text. decode, characterBoundaries and characterCount always read to the end, so they fit a template named walk that takes one callback for an ASCII run and another for a single character found by characterAt. isWellFormed and sanitized instead stop at an ill-formed character, so they use illFormedAt, which returns the offset of the next one or the text's size. I could let walk's callbacks return a flag to stop early, but three of the five functions would then return a value that means nothing to them.

A run must never start in the middle of something that characterAt treats as one character. Both helpers look for a run only at offset 0 or right after a character that characterAt has measured, so they stand where the present loops would stand. An ASCII byte that follows a truncated sequence is not part of it, because the header describes an ill-formed character as a lead byte and the continuation bytes that fit it, and no byte below 0x80 is a continuation byte.

Take the 11-byte text "abcdefgh" followed by E2 82 AC, the euro sign. Today characterCount calls characterAt nine times and returns 9. With the new path, the first word has no top bit set, so the offset moves to 8. Three bytes remain, too few for another word, and the byte loop stops at E2. The run callback adds 8, a single characterAt call returns length 3, the count becomes 9 and the walk ends at offset 11. characterBoundaries gives 0 to 8 and then 11 in both versions.

An ill-formed example is 61 62 E2 82 63 64, which is "ab", a truncated three-byte sequence and "cd". Today sanitized appends a and b separately, then EF BF BD for the two-byte ill-formed character, then c and d. In the new form illFormedAt returns 2, so "ab" is copied in one append and U+FFFD follows. The search resumes at 4 and returns 6, the text's size, and the last append copies "cd". The result is 61 62 EF BF BD 63 64 either way.

When the first search in sanitized reaches the end, the function can return a copy of text without building out at all. Otherwise it keeps the present reservation of text.size(), which is still only a starting size. If the text ends in an ill-formed character, the final append starts at text.size(). std::string::append accepts a position equal to the source's size and adds nothing, so this case needs no extra branch. Each ill-formed character is measured twice, once by the search and once for its length, which I accept because it keeps illFormedAt's return value a plain offset.

characterBoundaries still has to store one offset per character, so an ASCII run saves it the characterAt calls but not the pushes. Its vector currently grows by reallocation. Since characterCount now passes ASCII quickly, I can reserve exactly the count plus one for the final offset. Reserving text.size() + 1 would avoid the second pass, but the edit box keeps this vector as a member, and for three-byte characters that would hold about three times the space needed. The price is that each non-ASCII character is measured twice.

decode keeps its reservation of text.size() code points, which is enough because no character spans fewer than one byte. Within a run it converts each byte through unsigned char to char32_t and pushes it. The result is the code point that characterAt gives for the same byte.

Text with little ASCII gains nothing and pays slightly more, since each character is preceded by a run search that finds nothing. That search is one word test and one byte test, or only the byte test near the end of the text. I accept this rather than add a heuristic to switch the search off. The template and its callbacks also stay within C++11, because the lambdas name their parameter types. The explanatory comment at the top has to change too, since it says that these functions walk by characterAt's length alone.

Tests should compare the bulk functions with a plain loop over characterAt, because that is the behaviour to preserve. The most useful inputs put a non-ASCII or ill-formed byte at each position around the eight-byte limit, for example after 0 to 17 ASCII bytes and with tails of different lengths. The empty text should still give a count of 0, boundaries of just 0, true from isWellFormed and an empty string from sanitized. Texts that end in a truncated sequence, contain two ill-formed characters in a row or include a zero byte should be covered as well, the last because a zero byte is ordinary ASCII here and must not end a run.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points. characterAt alone judges what is well formed; the
- * functions that decode, count, check or clean a text walk it by the length characterAt returns,
- * so they agree on where characters begin. Those walks end because the length is at least 1 inside
- * the text. append does the encoding, and announcedLength stands apart, looking at a single byte.
+ * functions that decode, count, check or clean a text go through walk or illFormedAt. These pass a
+ * run of ASCII in one step and follow the length characterAt returns everywhere else, so all of
+ * them agree on where characters begin. Both end because that length is at least 1 inside the
+ * text. append does the encoding, and announcedLength stands apart, looking at a single byte.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cocos2d {
 namespace utf8 {
 
@@ -13,6 +17,62 @@
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the text's size.
+// `offset` must not exceed that size.
+std::size_t asciiRunEnd(const std::string& text, std::size_t offset) {
+    // The top bit of each of the eight bytes; being the same for all, it suits any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    while (n - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, because the bytes need not be aligned for a 64-bit read.
+        std::memcpy(&word, s + offset, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (offset < n && static_cast<unsigned char>(s[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Visits the whole text in order: onAscii(begin, end) for each run of ASCII bytes, every one of
+// them a character, and onOther(offset, character) for each character between the runs.
+template <typename OnAscii, typename OnOther>
+void walk(const std::string& text, OnAscii onAscii, OnOther onOther) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end > i) {
+            onAscii(i, end);
+        }
+        if (end == text.size()) {
+            return;
+        }
+        const Character ch = characterAt(text, end);
+        onOther(end, ch);
+        i = end + ch.length;
+    }
+}
+
+// The offset of the first ill-formed character at or after `offset`, or the text's size when the
+// rest is well formed. `offset` must be where a character starts, or the text's size.
+std::size_t illFormedAt(const std::string& text, std::size_t offset) {
+    offset = asciiRunEnd(text, offset);
+    while (offset < text.size()) {
+        const Character ch = characterAt(text, offset);
+        if (!ch.wellFormed) {
+            return offset;
+        }
+        offset = asciiRunEnd(text, offset + ch.length);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -25,6 +85,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char c = s[offset];
+    // walk and illFormedAt rely on this answer when they pass ASCII bytes without asking.
     if (c < 0x80) {
         return Character{c, 1, true};
     }
@@ -80,20 +141,29 @@
 std::u32string decode(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Character ch = characterAt(text, i);
-        out.push_back(ch.codepoint);
-        i += ch.length;
-    }
+    walk(
+        text,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                out.push_back(static_cast<unsigned char>(text[i]));
+            }
+        },
+        [&](std::size_t, const Character& ch) { out.push_back(ch.codepoint); });
     return out;
 }
 
 std::vector<std::size_t> characterBoundaries(const std::string& text) {
     std::vector<std::size_t> boundaries;
-    for (std::size_t i = 0; i < text.size();) {
-        boundaries.push_back(i);
-        i += characterAt(text, i).length;
-    }
+    // Counted first, so that a vector the caller keeps is no larger than it has to be.
+    boundaries.reserve(characterCount(text) + 1);
+    walk(
+        text,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                boundaries.push_back(i);
+            }
+        },
+        [&](std::size_t offset, const Character&) { boundaries.push_back(offset); });
     // With the end appended, character k spans boundaries[k] to boundaries[k + 1]. An empty text
     // gives {0}.
     boundaries.push_back(text.size());
@@ -102,36 +172,34 @@
 
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        i += characterAt(text, i).length;
-    }
+    walk(
+        text,
+        [&](std::size_t begin, std::size_t end) { count += end - begin; },
+        [&](std::size_t, const Character&) { ++count; });
     return count;
 }
 
 bool isWellFormed(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Character ch = characterAt(text, i);
-        if (!ch.wellFormed) {
-            return false;
-        }
-        i += ch.length;
-    }
-    return true;
+    return illFormedAt(text, 0) == text.size();
 }
 
 std::string sanitized(const std::string& text) {
+    std::size_t bad = illFormedAt(text, 0);
+    if (bad == text.size()) {
+        return text;
+    }
     std::string out;
     // A starting size, not a bound: one ill-formed byte grows to three.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Character ch = characterAt(text, i);
-        if (ch.wellFormed) {
-            out.append(text, i, ch.length);
-        } else {
-            append(kReplacementCharacter, &out);
-        }
-        i += ch.length;
-    }
+    std::size_t from = 0;  // where the well-formed stretch before `bad` starts
+    while (bad < text.size()) {
+        out.append(text, from, bad - from);
+        append(kReplacementCharacter, &out);
+        from = bad + characterAt(text, bad).length;
+        bad = illFormedAt(text, from);
+    }
+    // The well-formed rest, empty when the text ends in an ill-formed character.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
